The snapshot reuse cases can pass without testing what they describe. If an ordinary edit leaves a deck that no longer reads, the case passes as long as the full read, the reusing read and the save all give the same error message. If a slide that a case expects to be read again is missing from both snapshots, nothing notices. Ordinary edits should have to leave a readable deck that still holds the slides their case names. Cases that write straight into the document may still end in matching errors, and there a save that succeeds should be a plain test failure.

The loop over the cases takes two snapshots, `full` from the document and package and `reused` from the session, and requires that `reused.ok()` equals `full.ok()`. When `full` fails, it compares the messages of `reused` and `save_deck` with the message of `full`, then continues with the next case. That branch is open to any case, although it only makes sense for changes that can break the deck.

The cause is that `Case` has no way to say which outcome is legitimate. Three cases write rows directly through `get_or_create_map` on `kStoriesRoot`, `kShapesRoot` and `kSlidesRoot`, and such a write may leave a deck that does not read. The other cases presumably go through the edit functions, and there an unreadable deck is itself a defect. Take a case that names one slide in `read_again`, and suppose its edit makes both reads fail with the same text. At present `ASSERT_EQ(false, false)` holds, the messages match, and the case passes with no record compared. With the new assertion, `full.ok() || c.may_not_read` is `false || false`, so the case fails and prints the read error.

I put the permission on the case as `may_not_read`, with a default of false, and set it on the three direct writes. The default means that a new case is strict unless its author says otherwise, and the existing initializers for the other cases stay valid because the field comes last in the aggregate. Recognising the direct writes by their names inside the loop would also work, but it would separate the permission from the change that needs it, and a renamed case would silently lose it.

The flag says "may", not "must". The lines of the test do not establish which of the three direct writes really makes the read fail, and the answer belongs to the reader of the deck, not to record reuse. Requiring an error there would pin behaviour this test is not about. If such a deck does read, the case carries on to the record comparison and the sharing check as it does now.

The second gap is in the sharing check. It walks `reused->slides` and asks for each slide whether sharing agrees with `read_again`, so an id in `read_again` that the snapshot lacks is never looked at. Suppose a case names `s3`, and the deck comes back with only `s1`, `s2` and `s4`, all sharing their opening records. Then `*reused == *full` holds because both lack `s3`, and the three remaining slides each satisfy the sharing expectation. Under the new lines `present` holds three ids, `present.contains(s3)` is false, and the case fails with the id in its message. This matters most where a change is meant to bring a slide back, since the comparison with `full` cannot tell that it did not return.

I limit the presence check to cases without `may_not_read`. A direct write such as replacing the row of `s3` by an empty map could conceivably read as a deck without that slide, and I do not want to decide that here. For the other cases the named slide is one that was edited, inserted or restored, so it should be in the result. An empty `read_again` makes the check trivially true, which is right for changes that affect no record.

The error branch has one more weak spot: it calls `save_deck(*session).error()` without first asking whether the save failed. If a save ever succeeded on an unreadable deck, the test would ask a successful result for its error, and what that does depends on `EditResult`. I keep the result in a local, assert that it is not ok, and only then compare the messages. The comparison itself stays the same.

All of this is in test code, so the cases themselves are the check. They should pass as the program stands, provided ordinary edits leave readable decks, which the current cases already presume by naming slides to be read again. The existing comparisons of records and messages all stay.

@@ -90,6 +90,9 @@
   std::string name;
   std::function<void(EditSession&)> change;
   std::set<std::string> read_again;  // slides whose records may not be the opening ones
+  // Set for changes written straight into the document, which may leave a deck that no longer
+  // reads. After any other change the deck must read and still hold every slide of read_again.
+  bool may_not_read = false;
 };
 
 // Moving or deleting a slide leaves the records of the others as they were, so those sets are
@@ -194,7 +197,8 @@
          auto txn = s.doc().transact();
          s.doc().get_or_create_map(kStoriesRoot).set_text(*txn, story_of(s4, "1"));
        },
-       {s4}},
+       {s4},
+       /*may_not_read=*/true},
       {"shape row removed under a kept order",
        [=](EditSession& s) {
          // The slide's own row does not change here, and the order still lists the shape. Looking
@@ -202,13 +206,15 @@
          auto txn = s.doc().transact();
          s.doc().get_or_create_map(kShapesRoot).remove(*txn, s4 + ":shape:0");
        },
-       {s4}},
+       {s4},
+       /*may_not_read=*/true},
       {"slide row replaced by an empty one",
        [=](EditSession& s) {
          auto txn = s.doc().transact();
          s.doc().get_or_create_map(kSlidesRoot).set_map(*txn, s3);
        },
-       {s3}},
+       {s3},
+       /*may_not_read=*/true},
   };
 }
 
@@ -228,14 +234,28 @@
     auto full = snapshot_deck(session->doc(), session->package());
     auto reused = snapshot_deck(*session);
     ASSERT_EQ(reused.ok(), full.ok());
+    // An ordinary edit that breaks the deck must not pass on matching messages alone, with no
+    // record compared.
+    ASSERT_TRUE(full.ok() || c.may_not_read) << message(full.error());
     // When the full read fails, the reusing read and the save must fail with the same message, so
     // a reused record cannot hide a broken row.
     if (!full.ok()) {
       EXPECT_EQ(message(reused.error()), message(full.error()));
-      EXPECT_EQ(message(save_deck(*session).error()), message(full.error()));
+      auto refused = save_deck(*session);
+      ASSERT_FALSE(refused.ok()) << "a deck that does not read was saved";
+      EXPECT_EQ(message(refused.error()), message(full.error()));
       continue;
     }
     EXPECT_EQ(*reused, *full);
+    // The sharing check below sees the slides the snapshot holds. A slide named by the case but
+    // missing from both snapshots would go unnoticed there, so it is looked for here.
+    if (!c.may_not_read) {
+      std::set<std::string> present;
+      for (const SlideRecord& slide : reused->slides) present.insert(slide.id);
+      for (const std::string& id : c.read_again) {
+        EXPECT_TRUE(present.contains(id)) << id << " is not in the snapshot";
+      }
+    }
     // Every slide no change reached is the opening record itself.
     for (size_t i = 0; i < reused->slides.size(); ++i) {
       const std::string& id = reused->slides[i].id;
